algo_speed times each engine in a single window, so one busy moment on the machine lowers the printed figure and nothing in the output shows it. That makes comparing crc32 with crc32-table, or one build with another, unreliable. Let an optional third argument give a number of rounds from 1 to 99, and refuse any other count with a message. With more than one round, mb_s should be the median, and the line should end with the slowest and fastest round and the count, as low=, high= and rounds=. Without the argument, the lines must keep their present form.

speed_of makes one untimed pass, then calls hash_one until the requested seconds have passed, and returns bytes divided by elapsed time. main calls it once per engine and prints the result as mb_s. Each figure is therefore the mean over one continuous window. If another process takes the core for part of that window, the lost time goes straight into the divisor, and the printed line looks the same as one from a quiet machine.

This matters because the program exists to compare figures. The crc32 line shows the engine the run chooses and crc32-table shows the portable one, and the two are measured one after the other. A disturbance in only one of the two windows shifts their ratio, and a reader cannot tell whether a gap comes from the engines or from the machine.

Raising the seconds argument does not solve this. A longer window dilutes a short disturbance but still averages it in, and it still reports no spread. Reporting only the fastest round would hide how unsteady the machine was. The median ignores an isolated slow or fast round, and the lowest and highest rounds show how far to trust it. So I keep speed_of exactly as it is and build on top of it: speed_over calls it once per round, sorts the results and returns the median, low and high.

Suppose three rounds of md5 come out at 900, 1480 and 1500 MB/s. Today the program runs one window, and if that window is the disturbed one, it prints "speed alg=md5 mb_s=900" with no hint of trouble. With a third argument of 3 it prints "speed alg=md5 mb_s=1480 low=900 high=1500 rounds=3". For an even count I take the mean of the two middle rounds, so 600, 610, 620 and 900 give 615. The indexes (rounds - 1) / 2 and rounds / 2 coincide for an odd count, so one expression serves both cases.

The default has to stay compatible, since a script may well read these lines. With one round both indexes are 0, the median is that single speed, and print_speed leaves out the three extra fields. The crc32 line keeps path= between the name and mb_s, so print_speed takes a path that is null for every other engine. When the extra fields do appear, they come after mb_s, so whatever reads the fields up to that point still finds them in the same place.

The count needs a bound. Zero rounds would leave nothing to take a median of, and strtoul returns 0 for text that is not a number. A negative number wraps to a huge value, which an upper limit catches as well. I accept 1 to 99, which is more than a benchmark of this sort needs, and the limit lets the speeds sit in a small local array without any allocation. I compare while the value is still an unsigned long, before narrowing it to uint32_t, so a large number cannot wrap into the accepted range. Anything else prints a message on standard error and returns 2, which keeps it apart from the 3 used when a provider fails. A third argument has no effect today, so this refusal is new behaviour.

The second argument now means seconds per round, so the usage text has to say so. A run with 1.0 second and 5 rounds spends at least 5 seconds on each engine, plus one warm-up pass per round. I prefer this to dividing the seconds among the rounds, because each window then stays as long as the user asked for, whatever the count.

The digest loop needs little care. Its lambda writes to ok by reference and combines each result with the previous value, so a failure in any round still leads to return 3 after the measurement. The same hash object is fed through all rounds and its digest is read once afterwards, just as it is fed through many blocks today. The CRC lambdas also carry crc on by reference, so the comparison that keeps those loops alive still depends on every round.

A test should pin down the form of the output rather than the speeds, which vary. With a small block, a short window and no third argument, no line should contain low=. With 3, each line should end in rounds=3 and satisfy low <= mb_s <= high, which survives rounding to whole numbers. With 0, 100 or a word, the program should print no speed line and return 2.

@@ -3,7 +3,11 @@
 // one block. Prints "speed alg=<name> mb_s=<MB/s>" lines, MB being 10^6
 // bytes: crc32 is the engine the run chooses (path=fold or path=table),
 // crc32-table the portable slicing-by-4 engine.
-// Usage: algo_speed [block-bytes] [seconds-per-algorithm]
+// With more than one round (1 to 99, 1 by default) each engine is measured
+// that many times: mb_s is then the median round, and the line ends in
+// " low=<MB/s> high=<MB/s> rounds=<count>", the slowest and fastest round.
+// Usage: algo_speed [block-bytes] [seconds-per-round] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,49 @@
     return static_cast<double>(bytes) / (now_seconds() - start) / 1e6;
 }
 
+const uint32_t max_rounds = 99;
+
+// What an engine's rounds gave, in MB/s.
+struct speed_spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Measures hash_one with speed_of in 1 to max_rounds rounds of the given seconds each.
+template <typename F> static speed_spread speed_over(F hash_one, uint32_t block, double seconds, uint32_t rounds)
+{
+    double speeds[max_rounds] = {};
+    for (uint32_t i = 0; i < rounds; i++)
+        speeds[i] = speed_of(hash_one, block, seconds);
+    std::sort(speeds, speeds + rounds);
+    // The two middle rounds are one and the same when their number is odd.
+    double median = (speeds[(rounds - 1) / 2] + speeds[rounds / 2]) / 2;
+    return {median, speeds[0], speeds[rounds - 1]};
+}
+
+// Prints an engine's line; path is null for an engine without a choice of path.
+static void print_speed(const char* name, const char* path, const speed_spread& speed, uint32_t rounds)
+{
+    printf("speed alg=%s", name);
+    if (path)
+        printf(" path=%s", path);
+    printf(" mb_s=%.0f", speed.median);
+    if (rounds > 1)
+        printf(" low=%.0f high=%.0f rounds=%u", speed.low, speed.high, rounds);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     uint32_t block = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 8388608u;
     double seconds = argc > 2 ? strtod(argv[2], nullptr) : 1.0;
+    unsigned long wanted = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1;
+    if (wanted < 1 || wanted > max_rounds) {
+        fprintf(stderr, "algo_speed: rounds must be 1 to %u\n", max_rounds);
+        return 2;
+    }
+    uint32_t rounds = static_cast<uint32_t>(wanted);
     uint8_t* data = static_cast<uint8_t*>(mem_alloc(block));
     uint32_t x = 2463534242u;
     for (uint32_t i = 0; i < block; i++) {
@@ -45,10 +88,10 @@
     crc32_build_table();
 
     uint32_t crc = 0xFFFFFFFFu;
-    double chosen = speed_of([&] { crc = crc32_block(crc, data, block); }, block, seconds);
-    printf("speed alg=crc32 path=%s mb_s=%.0f\n", crc32_fold_on ? "fold" : "table", chosen);
-    double table = speed_of([&] { crc = crc32_update(crc, data, block); }, block, seconds);
-    printf("speed alg=crc32-table mb_s=%.0f\n", table);
+    speed_spread chosen = speed_over([&] { crc = crc32_block(crc, data, block); }, block, seconds, rounds);
+    print_speed("crc32", crc32_fold_on ? "fold" : "table", chosen, rounds);
+    speed_spread table = speed_over([&] { crc = crc32_update(crc, data, block); }, block, seconds, rounds);
+    print_speed("crc32-table", nullptr, table, rounds);
     fflush(stdout);
     if (crc == 0x12345678u)  // keeps the CRC loops from being optimised away
         puts("");
@@ -65,7 +108,8 @@
             return 3;
         }
         bool ok = true;
-        double mb_s = speed_of([&] { ok = plat_crypt_hash_data(hash, data, block) && ok; }, block, seconds);
+        speed_spread speed =
+            speed_over([&] { ok = plat_crypt_hash_data(hash, data, block) && ok; }, block, seconds, rounds);
         if (!ok)
             return 3;
         uint8_t out[max_digest_size];
@@ -73,7 +117,7 @@
         plat_crypt_get_hash(hash, out, &size);
         plat_crypt_destroy_hash(hash);
         plat_crypt_release(prov);
-        printf("speed alg=%s mb_s=%.0f\n", names[a], mb_s);
+        print_speed(names[a], nullptr, speed, rounds);
         fflush(stdout);
     }
     mem_free(data);
